The contact link checks in this file each trim and parse the text for themselves, and isSafeProfileInviteLink calls two other checks on top of its own parse. Judging one ordinary profile link therefore parses the same text three times, and the length limit and site conditions are written out separately for each of the two invite forms. Please rework this so that one call reads its link once and the conditions common to both invite forms stand in one place. Results must stay exactly as they are for all links, including malformed, blank and overlong text, so that later rule changes are easier to make.

The public functions here that judge or take apart a link all take it as a QString, and each of them starts from that raw text. parseContactLink trims and parses, profileInviteLinkHasPrivateRiskFields trims and parses, and so do profileInviteLinkIsExpired and shortContactInviteTokenFromLink. That is reasonable while each one is called alone. It becomes awkward in isSafeProfileInviteLink, which combines two of the others with a parse of its own.

Take a link on the product site with path "/contact" and query "id=7". isSafeProfileInviteLink first calls shortContactInviteTokenFromLink, which parses the text and returns std::nullopt because queryPairs is not empty. Then isSafeProfileInviteLink parses the text a second time, finds the right path and a non-blank id, and calls profileInviteLinkHasPrivateRiskFields, which parses it a third time. The answer is true, and all three StrictUri values were identical.

The cost of the parses is small for texts of this size, so speed is not my main reason. What bothers me more is that the rules are tied to the reading. The condition "parsed, on the site without extras, at most kMaxLinkLength characters" is spelled once in isSafeProfileInviteLink and again, negated, in shortContactInviteTokenFromLink. Anyone who changes one has to notice the other and invert it correctly.

So I separate the two jobs. A small internal struct, LinkReading, holds the trimmed text, whether the given text was too long, and the optional StrictUri. readLink fills it, and the rules take either the reading or the StrictUri inside it. isPlainSiteLink states the common condition once, shortInviteToken and isProfileInvite build on it, and hasPrivateRiskKey looks at the query keys.

The length flag has to be computed in readLink and not later. Both present checks use text.size(), meaning the text before trimming, while the parse uses the trimmed text. If LinkReading kept only the trimmed text, a rule could only measure that. A valid link of 2030 characters followed by 30 blanks has 2060 characters as given and is refused by both invite forms today. With tooLong taken from the given text it is still refused, whereas measuring the trimmed text would let it through.

parseContactLink does not apply the length limit at present, and it must not start doing so. It will use readLink like the others but ignore tooLong, so a long text still gives the same ParsedContactLink. This is also why I keep the flag as plain information in the reading instead of letting readLink drop the StrictUri of an overlong text. profileInviteLinkHasPrivateRiskFields and profileInviteLinkIsExpired do not look at the length either, and dropping the StrictUri would turn their answers into true.

Malformed text is the other case that needs care, because the functions disagree about it on purpose. The risk check and the expiry check answer true, the token function gives none, isSafeProfileInviteLink gives false, and parseContactLink treats the text as a bare id. I therefore leave uri as an optional in the reading and let each public function decide what its absence means. The internal hasPrivateRiskKey takes a StrictUri, so it has no opinion on unparseable text, and profileInviteLinkHasPrivateRiskFields keeps that decision in its own return statement.

One order of events does change inside parseContactLink. Today it returns emptyParsedContactLink for blank text before it parses anything, whereas with readLink the empty text is parsed first and the result is then ignored. StrictUri::parse reports a malformed text by returning none, and the other functions already hand it whatever text.trimmed() leaves, including an empty string. The returned value is the same, so I do not think a special case in readLink is worth having.

The two query readers get the same treatment on a smaller scale. Both uses of contactIdValue wrap it in trimmedOrEmpty, and both uses of expiryValue pass the result straight to parseInviteExpiry. I let contactIdOf return the trimmed id and expiryOf return the parsed Timestamp. The key lists and their order stay, which matters because firstPresent picks the first key that is present even when its value is empty. parseInviteExpiry is declared in the header, so a helper above its definition can call it.

The commitment pattern moves along with the token rule. At present shortContactInviteTokenFromLink builds a QRegularExpression from kCommitmentFragment each time a site link carries a fragment. The short token pattern is a function-local static instead, and I give the commitment pattern the same shape. The expression text stays as it is, still anchored at both ends with the dot escaped, so a fragment must still be "ok1." and 43 characters of the same set.

I considered giving the public functions overloads that accept a parsed link, so that a caller could share one reading between several checks. The add-contact dialog, for instance, asks isSafeProfileInviteLink and then profileInviteLinkIsExpired about the same text. That would put a new type in the header and make callers deal with the difference between given and trimmed text. I prefer to keep the signatures, so that pair of calls goes from four parses to two for a profile link, and the reading remains an internal detail.

After the rework the "id=7" example goes through readLink once. shortInviteToken finds the site conditions met, sees a query and returns none. isProfileInvite then finds no fragment, the path "/contact", the id "7" and no risky key, so the result is true as before. If the query also has "Sender_Name=x", the key becomes "sendername", hasPrivateRiskKey returns true, and isSafeProfileInviteLink returns false, exactly as the present lines do.

The comment at the top of the file says that the checks parse the text again themselves, which becomes false, so I rewrite that sentence. The comments about the fragment, the letter case of "/C/" and the keys go with the code they describe. Nothing new is stored between calls apart from the static pattern, whose initialisation is thread-safe in C++, so the header's promise of pure functions that are safe on any thread still holds.

Because no result changes, the existing tests for these functions should pass as they are. The cases most worth pinning are those where a rework like this could slip: a link that exceeds 2048 characters only through surrounding blanks, an overlong profile link given to parseContactLink and to the expiry check, and malformed text given to each function in turn. A short invite link with a valid fragment, and one whose fragment is a character short, would cover the moved pattern.

@@ -1,8 +1,9 @@
 /*
  * Takes contact links apart and judges them with StrictUri, keeping no state beyond constants
  * built on first use. parseContactLink looks for ids in the query first, then at the last path
- * segment, and in the end keeps the whole text as the contact id. The checks are separate and
- * parse the text again themselves. isSafeProfileInviteLink accepts a short invite link at once and
+ * segment, and in the end keeps the whole text as the contact id. Each function that takes a link
+ * has it read once by readLink; the rules in the unnamed namespace judge that reading and do not
+ * parse by themselves. isSafeProfileInviteLink accepts a short invite link at once and
  * otherwise asks for the plain profile form; it does not look at the expiry, which
  * profileInviteLinkIsExpired judges on its own.
  */
@@ -20,6 +21,26 @@
 constexpr qsizetype kMaxLinkLength = 2048;
 // Beyond this many seconds from 1970 an instant leaves the date range.
 constexpr qint64 kMaxExpirySeconds = 8'640'000'000'000LL;
+
+// A link text read once. The public functions make one and hand it to the rules below; what a
+// missing uri means is for each of them to say.
+struct LinkReading
+{
+    QString trimmed;
+    // Told from the text as given. Only the invite forms refuse such a text.
+    bool tooLong = false;
+    // None when the trimmed text is malformed.
+    std::optional<StrictUri> uri;
+};
+
+LinkReading readLink(const QString &text)
+{
+    LinkReading reading;
+    reading.trimmed = text.trimmed();
+    reading.tooLong = text.size() > kMaxLinkLength;
+    reading.uri = StrictUri::parse(reading.trimmed);
+    return reading;
+}
 
 const QString &siteHost()
 {
@@ -56,7 +77,11 @@
 
 // The whole fragment is 47 characters long: the 4 of "ok1." and 43 more. The dot is escaped so
 // that no other character can stand in its place.
-constexpr QLatin1String kCommitmentFragment("ok1\\.[A-Za-z0-9_-]{43}");
+const QRegularExpression &commitmentFragmentPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("ok1\\.[A-Za-z0-9_-]{43}")));
+    return pattern;
+}
 
 QString trimmedOrEmpty(const std::optional<QString> &value)
 {
@@ -81,20 +106,68 @@
 
 // "i" is listed here and also among the user id's keys in parseContactLink, so a link with just
 // "i=7" gets 7 as both contact id and user id.
-std::optional<QString> contactIdValue(const StrictUri &uri)
-{
-    return uri.firstPresent({QLatin1String("id"), QLatin1String("contactId"), QLatin1String("i")});
-}
-
-std::optional<QString> expiryValue(const StrictUri &uri)
-{
-    return uri.firstPresent({QLatin1String("expires"), QLatin1String("x")});
+QString contactIdOf(const StrictUri &uri)
+{
+    return trimmedOrEmpty(uri.firstPresent({QLatin1String("id"), QLatin1String("contactId"), QLatin1String("i")}));
+}
+
+std::optional<Timestamp> expiryOf(const StrictUri &uri)
+{
+    return parseInviteExpiry(uri.firstPresent({QLatin1String("expires"), QLatin1String("x")}));
 }
 
 bool isSiteWithoutExtras(const StrictUri &uri)
 {
     return uri.scheme == QLatin1String("https") && uri.hasAuthority && uri.host == siteHost() && !uri.hasUserInfo
         && !uri.port;
+}
+
+// What both invite forms ask for before their own rules.
+bool isPlainSiteLink(const LinkReading &reading)
+{
+    return reading.uri && !reading.tooLong && isSiteWithoutExtras(*reading.uri);
+}
+
+bool hasPrivateRiskKey(const StrictUri &uri)
+{
+    for (const auto &pair : uri.queryPairs) {
+        // Only the keys are looked at; a value never makes a link risky here.
+        const QString key = pair.first.trimmed().toLower().remove(u'_');
+        if (privateRiskKeys().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The short invite form: two path segments, the second one the token, and no query.
+std::optional<QString> shortInviteToken(const LinkReading &reading)
+{
+    if (!isPlainSiteLink(reading))
+        return std::nullopt;
+    const StrictUri &uri = *reading.uri;
+    // A fragment may be absent, but one that is there must be a commitment from end to end. The
+    // token returned does not carry it, so a caller that needs it has to read it from the link.
+    if (uri.hasFragment && !commitmentFragmentPattern().match(uri.fragment).hasMatch())
+        return std::nullopt;
+    if (!uri.queryPairs.isEmpty() || uri.pathSegments.size() != 2)
+        return std::nullopt;
+    // "/C/" counts like "/c/", while the token after it keeps its case.
+    const QString kind = uri.pathSegments.first().trimmed().toLower();
+    if (kind != QLatin1String("c") && kind != QLatin1String("i"))
+        return std::nullopt;
+    const QString token = uri.pathSegments.last().trimmed();
+    if (!shortInviteTokenPattern().match(token).hasMatch())
+        return std::nullopt;
+    return token;
+}
+
+// The plain profile form: the contact page with a contact id in the query. Unlike the short form
+// it takes no fragment at all.
+bool isProfileInvite(const LinkReading &reading)
+{
+    return isPlainSiteLink(reading) && !reading.uri->hasFragment
+        && reading.uri->path == QLatin1String("/contact") && !contactIdOf(*reading.uri).isEmpty()
+        && !hasPrivateRiskKey(*reading.uri);
 }
 
 } // namespace
@@ -130,11 +203,13 @@
 
 ParsedContactLink parseContactLink(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // No length limit here: a long text is still taken apart.
+    const LinkReading reading = readLink(text);
+    const QString &trimmed = reading.trimmed;
     if (trimmed.isEmpty())
         return emptyParsedContactLink();
 
-    const std::optional<StrictUri> uri = StrictUri::parse(trimmed);
+    const std::optional<StrictUri> &uri = reading.uri;
     // Text with neither a scheme nor a slash is a bare id even when it parses, so "alice" is not
     // treated as a one-segment path.
     if (!uri || (uri->scheme.isEmpty() && !trimmed.contains(u'/'))) {
@@ -148,8 +223,8 @@
     const QString user = trimmedOrEmpty(uri->firstPresent({QLatin1String("userId"), QLatin1String("i")}));
     const std::optional<qint64> device = readDeviceId(uri->firstPresent(
         {QLatin1String("deviceId"), QLatin1String("oskelDeviceId"), QLatin1String("signalDeviceId"), QLatin1String("d")}));
-    const QString id = trimmedOrEmpty(contactIdValue(*uri));
-    const std::optional<Timestamp> expiry = parseInviteExpiry(expiryValue(*uri));
+    const QString id = contactIdOf(*uri);
+    const std::optional<Timestamp> expiry = expiryOf(*uri);
     const std::optional<QString> seal =
         nonBlank(trimmedOrEmpty(uri->firstPresent({QLatin1String("seal"), QLatin1String("s")})));
 
@@ -186,56 +261,28 @@
 
 bool isSafeProfileInviteLink(const QString &text)
 {
-    if (shortContactInviteTokenFromLink(text))
+    const LinkReading reading = readLink(text);
+    return shortInviteToken(reading).has_value() || isProfileInvite(reading);
+}
+
+bool profileInviteLinkHasPrivateRiskFields(const QString &text)
+{
+    const LinkReading reading = readLink(text);
+    return !reading.uri || hasPrivateRiskKey(*reading.uri);
+}
+
+bool profileInviteLinkIsExpired(const QString &text)
+{
+    const LinkReading reading = readLink(text);
+    if (!reading.uri)
         return true;
-    const std::optional<StrictUri> uri = StrictUri::parse(text.trimmed());
-    return uri && isSiteWithoutExtras(*uri) && !uri->hasFragment && text.size() <= kMaxLinkLength
-        && uri->path == QLatin1String("/contact") && !trimmedOrEmpty(contactIdValue(*uri)).isEmpty()
-        && !profileInviteLinkHasPrivateRiskFields(text);
-}
-
-bool profileInviteLinkHasPrivateRiskFields(const QString &text)
-{
-    const std::optional<StrictUri> uri = StrictUri::parse(text.trimmed());
-    if (!uri)
-        return true;
-    for (const auto &pair : uri->queryPairs) {
-        // Only the keys are looked at; a value never makes a link risky here.
-        const QString key = pair.first.trimmed().toLower().remove(u'_');
-        if (privateRiskKeys().contains(key))
-            return true;
-    }
-    return false;
-}
-
-bool profileInviteLinkIsExpired(const QString &text)
-{
-    const std::optional<StrictUri> uri = StrictUri::parse(text.trimmed());
-    if (!uri)
-        return true;
-    const std::optional<Timestamp> expiry = parseInviteExpiry(expiryValue(*uri));
+    const std::optional<Timestamp> expiry = expiryOf(*reading.uri);
     return expiry && !expiry->isAfter(Timestamp::now());
 }
 
 std::optional<QString> shortContactInviteTokenFromLink(const QString &text)
 {
-    const std::optional<StrictUri> uri = StrictUri::parse(text.trimmed());
-    if (!uri || !isSiteWithoutExtras(*uri) || text.size() > kMaxLinkLength)
-        return std::nullopt;
-    // A fragment may be absent, but one that is there must be a commitment from end to end. The
-    // token returned does not carry it, so a caller that needs it has to read it from the link.
-    if (uri->hasFragment && !QRegularExpression(QRegularExpression::anchoredPattern(kCommitmentFragment)).match(uri->fragment).hasMatch())
-        return std::nullopt;
-    if (!uri->queryPairs.isEmpty() || uri->pathSegments.size() != 2)
-        return std::nullopt;
-    // "/C/" counts like "/c/", while the token after it keeps its case.
-    const QString kind = uri->pathSegments.first().trimmed().toLower();
-    if (kind != QLatin1String("c") && kind != QLatin1String("i"))
-        return std::nullopt;
-    const QString token = uri->pathSegments.last().trimmed();
-    if (!shortInviteTokenPattern().match(token).hasMatch())
-        return std::nullopt;
-    return token;
+    return shortInviteToken(readLink(text));
 }
 
 bool isOskelShortContactInviteLink(const QString &text)
